The code that writes a book file and the code that reads it each spell out the header's title, author and synopsis separately, and the reading side names them again for the code page guess and for decoding. A slip in one place would make the two sides disagree, or leave bytes of the uninitialised output buffer unwritten. State where these fields lie once, have saving and loading both follow it, and make a gap between them fail the build. Loading with a known code page should also stop gathering chapter titles for a guess it skips. File bytes and loaded books must stay the same.

The position of the three header text fields is currently repeated by hand. serializeBook calls putField for the title, the author and the synopsis, each time pairing an offset constant, a length constant and a Book member. parseBook then makes three views from the same constants, passes those views to CodePage::guessFromBytes, and finally decodes each one into its member. The same knowledge therefore appears in four lists that have to agree.

Nothing is wrong with the values today, so this is about what happens on the next change. If someone pairs the author's offset with the synopsis's length on one side only, the program still compiles, and saved files quietly stop matching what loading expects. If a field is missing from the guess list, nothing breaks visibly, but the code page is judged on less of the book.

The writing side has a sharper risk. The comment in serializeBook says the buffer is left uninitialised because every byte is written, and it relies on the header fields meeting end to end. That holds because the constants happen to add up, and no code in serializeBook verifies it. A field that is too short, or one that is left out, would put whatever was in memory into a user's file.

I want one table, HeaderFields, with a row per field: its offset, its length and a pointer to the Book member it holds. A pointer to member suits this well, because serializeBook can read through it from a const Book and parseBook can assign through it to the Book it is building. Both functions then loop over the same rows, and a wrong pairing would at least be wrong in the same way on both sides.

The order of the rows matters. putField passes the unstorable tally on to CodePage::encodeInto, and Unstorable::first is the first character that could not be stored. With a title of "Ж" and an author of "Ω" in Windows-1252, the present calls encode the title before the author, so "Ж" is the first one noted. The table keeps title, author and synopsis in that order, so the loop notes "Ж" first as well.

The table also makes the end-to-end claim checkable. headerFieldsMeet starts right after the three-byte mark, at 16 + 3 = 19, requires each row to start where the previous one ended, and requires the last row to end where Reserved1024 starts. With the present constants it goes from 19 to 147, then 275, then 1299, which is Reserved1024. Since it is constexpr and used in a static_assert, a gap or an overlap becomes a compile error. It covers the text fields only; the integers, the mark and the reserved areas are still written by their own statements.

The code page guess is the awkward part, because CodePage::guessFromBytes takes an initializer_list, which cannot be filled from a loop. I could pass the stretch from the title to the end of the synopsis as one view, but that would hand over three parts instead of five, and I don't know that the guess ignores where parts begin and end. std::apply over the array expands the rows into separate views inside the braces, so the function receives the same five parts in the same order as now: title, author, synopsis, chapter titles, text.

The chapter records have a smaller version of the same duplication. The start of the text is computed as BookFileHeader::Size plus ChapterRecord::Size times the count in both functions, and parseBook reaches the records once by index for the titles and once by stepping a pointer for decoding. A small recordAt function gives the start of any record and, when given the count, the start of the text. chapterTitle builds on it, so the guess and the decoding take a title from the same bytes.

For a file claiming 3 chapters, the present expression gives 2323 + 44 × 3 = 2455 as the start of the text, and recordAt(3) gives the same 2455. The second record starts at recordAt(1) = 2367, so its offset number is at 2367 and its title runs from 2371 for 40 bytes. The present pointer arrives at those same positions after one step. With 2 chapters, serializeBook still sizes the buffer from 2411, as its comment says.

I leave the writing loop's record pointer alone. It starts at BookFileHeader::Size, advances through the records, and ends at the start of the text. Turning it into indexed access would touch more lines without removing a second statement of the header fields.

Moving the guess into its own function also removes some wasted work. parseBook currently copies every chapter title into one QByteArray before it checks whether a code page was given, and when one was given the copy is thrown away. Callers do pass one: the import side parses with CodePage::Western, and recovery passes the code page it recorded. For a book of 32767 chapters that copy is 32767 × 40 = 1310680 bytes. With guessCodePage collecting the titles itself, the copy is made only when a guess is needed.

Bounds need care, because the new readers use sliced on the whole file's bytes where the old helper built views from a raw pointer. sliced requires its range to lie inside the view. The check of size against textAt stands before any of these reads, so every record and the start of the text are in range, and the three header fields end at 1299, well before the records begin. A file that ends exactly at textAt gives an empty text view, as it does today.

With zero chapters, recordAt(0) is 2323, the title buffer stays empty, the chapter loop does not run, and the text starts right after the header. The offset number is still read with qFromLittleEndian and passed to offsetWithSignPosition, and the line-break handling after the text is decoded stays where it is. So I expect the same Book from the same bytes, with or without a given code page.

A test should pin this from outside. Serialize a book with distinct title, author, synopsis and two chapters, check that each field sits at its offset with its fill spaces, and check that parsing the result and serializing it again gives identical bytes. A second case should parse a Cyrillic book once with no code page and once with Windows-1251 given, and expect equal books. A third should put one unstorable character in the title and another in the author, and expect a count of 2 with the title's character first. The gap check needs no test, since a failure stops the build.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +37,63 @@
     std::memset(end, ' ', length - (end - field));
 }
 
-QByteArrayView field(const char *bytes, qsizetype at, qsizetype length)
-{
-    return QByteArrayView(bytes + at, length);
+// One text field of the header: where it lies and the part of the book it holds.
+struct HeaderField
+{
+    qsizetype at;
+    qsizetype length;
+    QString Book::*text;
+};
+
+// The header's text fields in file order, for writing and reading alike. Written in this order,
+// the first unstorable character tallied is also the first in the file.
+constexpr std::array<HeaderField, 3> HeaderFields = {{
+    {BookFileHeader::Title, BookFileHeader::TitleLength, &Book::title},
+    {BookFileHeader::Author, BookFileHeader::AuthorLength, &Book::author},
+    {BookFileHeader::Synopsis, BookFileHeader::SynopsisLength, &Book::synopsis},
+}};
+
+// Whether those fields fill the stretch from the 3-byte mark to the reserved bytes without a gap,
+// which serializeBook would leave uninitialised.
+constexpr bool headerFieldsMeet()
+{
+    qsizetype at = BookFileHeader::Magic + 3;
+    for (const HeaderField &field : HeaderFields) {
+        if (field.at != at)
+            return false;
+        at += field.length;
+    }
+    return at == BookFileHeader::Reserved1024;
+}
+static_assert(headerFieldsMeet());
+
+// Where the chapter record of that index starts; for the chapter count, where the text starts.
+constexpr qsizetype recordAt(qsizetype index)
+{
+    return BookFileHeader::Size + ChapterRecord::Size * index;
+}
+
+QByteArrayView chapterTitle(QByteArrayView bytes, qint32 index)
+{
+    return bytes.sliced(recordAt(index) + ChapterRecord::Title, ChapterRecord::TitleLength);
+}
+
+// One guess for the whole file, judged on the header's text fields, every chapter title and the
+// text together. Expects bytes that hold every record.
+CodePage::Id guessCodePage(QByteArrayView bytes, qint32 chapterCount)
+{
+    // The chapter titles, without the offsets between them, whose bytes are numbers.
+    QByteArray titles;
+    titles.reserve(ChapterRecord::TitleLength * chapterCount);
+    for (qint32 i = 0; i < chapterCount; ++i)
+        titles.append(chapterTitle(bytes, i));
+    const QByteArrayView text = bytes.sliced(recordAt(chapterCount));
+    return std::apply(
+        [&](const auto &...fields) {
+            return CodePage::guessFromBytes(
+                {bytes.sliced(fields.at, fields.length)..., titles, text});
+        },
+        HeaderFields);
 }
 
 } // namespace
@@ -49,7 +105,7 @@
     const auto chapterCount = qint32(book.chapters.size());
     // With 2 chapters the text starts at 2323 + 44 × 2 = 2411, and the buffer adds one byte per
     // text character.
-    const qsizetype textAt = BookFileHeader::Size + ChapterRecord::Size * chapterCount;
+    const qsizetype textAt = recordAt(chapterCount);
 
     // Left uninitialised because every byte is written below: the header fields from byte 0 to
     // 2323 meet end to end, each record is filled in full, and the text fills the rest.
@@ -62,12 +118,8 @@
                 BookFileHeader::Magic - BookFileHeader::Reserved8);
     std::memcpy(header + BookFileHeader::Magic, "VLM", 3);
     const CodePage::Id codePage = book.codePage;
-    putField(codePage, header + BookFileHeader::Title, BookFileHeader::TitleLength, book.title,
-             unstorable);
-    putField(codePage, header + BookFileHeader::Author, BookFileHeader::AuthorLength, book.author,
-             unstorable);
-    putField(codePage, header + BookFileHeader::Synopsis, BookFileHeader::SynopsisLength,
-             book.synopsis, unstorable);
+    for (const HeaderField &field : HeaderFields)
+        putField(codePage, header + field.at, field.length, book.*field.text, unstorable);
     std::memset(header + BookFileHeader::Reserved1024, 0, BookFileHeader::Reserved1024Length);
 
     char *record = header + BookFileHeader::Size;
@@ -150,7 +202,7 @@
                                "hold"_s.arg(chapterCount)
                                    .arg(BookFileHeader::MaxChapterCount)};
     }
-    const qsizetype textAt = BookFileHeader::Size + ChapterRecord::Size * qsizetype(chapterCount);
+    const qsizetype textAt = recordAt(chapterCount);
     if (size < textAt) {
         // Claiming 3 chapters needs 2323 + 3 × 44 = 2455 bytes; a 2400-byte file reports (2400 −
         // 2323) / 44 = 1 whole record.
@@ -160,42 +212,24 @@
                                    .arg(whole)};
     }
 
-    const QByteArrayView title = field(data, BookFileHeader::Title, BookFileHeader::TitleLength);
-    const QByteArrayView author = field(data, BookFileHeader::Author, BookFileHeader::AuthorLength);
-    const QByteArrayView synopsis =
-        field(data, BookFileHeader::Synopsis, BookFileHeader::SynopsisLength);
-    const QByteArrayView text = bytes.sliced(textAt);
-    const char *records = data + BookFileHeader::Size;
-    // The chapter titles, without the offsets between them, whose bytes are numbers.
-    QByteArray titles;
-    titles.reserve(ChapterRecord::TitleLength * chapterCount);
-    for (qint32 i = 0; i < chapterCount; ++i)
-        titles.append(field(records + i * ChapterRecord::Size, ChapterRecord::Title,
-                            ChapterRecord::TitleLength));
     Book book;
-    // With no code page given, one guess covers the whole file, judged on title, author, synopsis,
-    // every chapter title and the text together, and all of them are then decoded in it.
-    book.codePage =
-        codePage ? *codePage : CodePage::guessFromBytes({title, author, synopsis, titles, text});
+    // Given or guessed, one code page decodes every field, chapter title and the text.
+    book.codePage = codePage ? *codePage : guessCodePage(bytes, chapterCount);
     const auto decode = [&](QByteArrayView field) {
         return CodePage::decode(book.codePage, field);
     };
-    book.title = decode(title);
-    book.author = decode(author);
-    book.synopsis = decode(synopsis);
+    for (const HeaderField &field : HeaderFields)
+        book.*field.text = decode(bytes.sliced(field.at, field.length));
 
     book.chapters.reserve(chapterCount);
-    const char *record = records;
     // offsetWithSignPosition turns each stored number back into the text form the chapter lists
     // hold.
-    for (qint32 i = 0; i < chapterCount; ++i, record += ChapterRecord::Size) {
-        const auto offset = qFromLittleEndian<qint32>(record + ChapterRecord::Offset);
-        book.chapters.append(
-            {decode(field(record, ChapterRecord::Title, ChapterRecord::TitleLength)),
-             offsetWithSignPosition(offset)});
-    }
-
-    book.text = decode(text);
+    for (qint32 i = 0; i < chapterCount; ++i) {
+        const auto offset = qFromLittleEndian<qint32>(data + recordAt(i) + ChapterRecord::Offset);
+        book.chapters.append({decode(chapterTitle(bytes, i)), offsetWithSignPosition(offset)});
+    }
+
+    book.text = decode(bytes.sliced(textAt));
     // AsStored leaves any lone LF or CR in the text as the file has it.
     if (lineBreaks == TextLineBreaks::MadeCrLf)
         book.text = normalizeLineBreaks(book.text);
